Filling the generated SD database repeats the same string work for every sheet row. The parameter names of the three visits, their slip texts, their empty values and the technician codes are built again each time, although they do not depend on the sheet. Since the sheet count can be very large, that fixed work should not grow with it. The generated data must stay exactly the same.

The sheet loop has an inner loop over three visits, and each pass starts with `QString::number(v)` and then concatenates three parameter names from it, such as "sz1", "d1" and "i1". That makes nine concatenated names per sheet, and they are the same nine names for every sheet. An unvisited slot also constructs two typed null strings and one typed null date. `technician` has a similar problem: it formats and pads a number on each call, yet it can only return as many different codes as there are technicians. `SdScale` defaults to 100000 sheets, so at that scale the names alone cost 900000 concatenations for nine distinct results.

I want to build these values once, before the inserts start, and only look them up per row. A small local struct can hold the three parameter names and the slip text of one visit, and an array of three covers them all. Two constant `QVariant` values serve as the null string and the null date. The technician codes go into a `QStringList`, and `technician` becomes an index into it. Returning a `QString` from that list is cheap because the string data is implicitly shared. The alternative is to write nine literal bind calls without the inner loop, but that would repeat the visit rule three times and make it easier to get one of them wrong.

The values must not move. The present formula is `n % scale.technicians + 1`, so the list has to hold code 1 at index 0, and the lookup uses `n % scale.technicians`. With 3 technicians, n = 4 gives remainder 1, which is "S02" both by formatting and by lookup. The technician count remains the divisor, so it still must not be zero. The null values need to keep their `QString` and `QDate` metatypes, because an untyped null could bind differently.

Take sheet 4 with 3 technicians. Visit 1 asks for `technician(5)` and gets "S03" with slip "SZ1", visit 2 asks for `technician(6)` and gets "S01" with "SZ2", and visit 3 is bound as nulls because 4 is not divisible by 8. Today this sheet builds nine names, two slip texts and two codes to reach that result. With the prepared values it binds the same data and builds none of those strings. Sheet 3 has no visits, so it binds nine nulls in both cases, but it no longer constructs them or their parameter names.

The database work itself probably still takes most of the time, so I expect a modest gain on the client side and would measure it with the SD import benchmark, which calls `createSdScale`. A test should pin the stored values rather than the speed: the three technician, date and slip columns for an odd sheet, for sheet 4 and for sheet 8, plus the wrap-around of the technician codes.

@@ -73,9 +73,29 @@
     // example, 50 articles give 5 types and 45 parts, and 5 articles give 1 type and 4 parts.
     const int types = std::max(1, scale.articles / 10);
     const int parts = std::max(1, scale.articles - types);
+    // Built once, because the row loops below ask for these codes again and again.
+    QStringList technicianCodes;
+    for (int n = 1; n <= scale.technicians; ++n)
+        technicianCodes << code(u"S"_s, n, 2);
     // With 3 technicians, n = 4 gives "S02". The count must not be zero, since it is the divisor.
-    const auto technician = [&scale](int n) { return code(u"S"_s, n % scale.technicians + 1, 2); };
+    const auto technician = [&](int n) { return technicianCodes.at(n % scale.technicians); };
     const QDate first(2020, 1, 1);
+
+    // What the three visits of a sheet bind regardless of the sheet: the parameter names, the
+    // slip text ("SZ1" for visit 1) and the typed nulls of a visit that did not happen.
+    struct VisitParams {
+        QString technicianName;
+        QString dateName;
+        QString slipName;
+        QString slip;
+    };
+    VisitParams visits[3];
+    for (int v = 1; v <= 3; ++v) {
+        const QString i = QString::number(v);
+        visits[v - 1] = {u"sz"_s + i, u"d"_s + i, u"i"_s + i, u"SZ"_s + i};
+    }
+    const QVariant noText{QMetaType(QMetaType::QString)};
+    const QVariant noDate{QMetaType(QMetaType::QDate)};
 
     Query q(connection);
     q.setSql(u"INSERT INTO SZERELOK VALUES (:kod, :nev, '7622', 'Pécs', 'Fő utca 1', '72', "
@@ -120,15 +140,13 @@
         q.bind(u"nev"_s, u"Vevő "_s + sdSheetNumber(customer));
         q.bind(u"utca"_s, u"Fő utca "_s + QString::number(customer % 500));
         for (int v = 1; v <= 3; ++v) {
-            const QString i = QString::number(v);
+            const VisitParams& visit = visits[v - 1];
             // Visit v happens when n is divisible by 2^v. So n = 4 has visits 1 and 2, n = 8 has
             // all three, and odd n has none.
             const bool visited = n % (1 << v) == 0;
-            q.bind(u"sz"_s + i,
-                   visited ? technician(n + v) : QVariant(QMetaType(QMetaType::QString)));
-            q.bind(u"d"_s + i,
-                   visited ? QVariant(date.addYears(v)) : QVariant(QMetaType(QMetaType::QDate)));
-            q.bind(u"i"_s + i, visited ? u"SZ"_s + i : QVariant(QMetaType(QMetaType::QString)));
+            q.bind(visit.technicianName, visited ? QVariant(technician(n + v)) : noText);
+            q.bind(visit.dateName, visited ? QVariant(date.addYears(v)) : noDate);
+            q.bind(visit.slipName, visited ? QVariant(visit.slip) : noText);
         }
         if (!exec(q, error))
             return false;
